InputEncodingEvidence discards evidence at the edges of what it examines. Continuation bytes that open an input are skipped as the rest of an earlier sequence, although no earlier read exists. A lead byte near the end of a read also makes the remaining bytes go uncounted, even when they already rule out a UTF-8 sequence. Short Big5 inputs such as A4 A4 A4 E5 are therefore guessed as UTF-8. Both kinds of bytes should count as evidence, so that short Big5 text is recognised. Well-formed UTF-8 split between reads must still get the UTF-8 verdict.

Examine is written for a stream of reads, so it has to tolerate UTF-8 sequences that are cut between two reads. It does this at both ends of a read. At the start it skips up to three continuation bytes, and at the end it breaks out of the loop when a lead byte announces more bytes than the read still holds. Both rules are right for a sequence that really is cut, but each also applies to bytes that cannot be part of one.

At the start, the skip does not look at offset. On the first call offset is 0 and nothing came before, so a continuation byte there cannot finish anything. It is a stray byte and therefore evidence against UTF-8. This matters for Big5 because its lead bytes often fall in the range 80 to BF, which UTF-8 reserves for continuation bytes. Such text can lose its first three bytes of evidence on every guess.

At the end, the check compares only the number of bytes left with Utf8SequenceLength(byte). It never looks at what those bytes are. If E4 is followed by 40 and then the read ends, two bytes are left where three are needed, and the loop stops. Yet 40 is ASCII, so no later byte can turn this into a valid sequence. The break also leaves the trailing bytes themselves unexamined, so a NUL after such a lead is missing from nulBytes_.

The four bytes A4 A4 A4 E5, two Big5 characters, show both rules at work. Today the first three bytes are skipped, E5 is a lead with too few bytes after it, and the loop breaks. Verdict sees 0 invalid and 0 valid sequences and returns Utf8. With the start handled properly, the three A4 bytes count as invalid. E5 is still passed over, because a lone lead byte may continue. That gives 3 invalid against 0 valid, which meets the condition for Big5.

The five bytes 61 E4 40 E4 40 isolate the end rule. Today the first E4 has enough bytes after it and counts as invalid, but the second E4 has only two bytes left including itself, so the loop breaks. With 1 invalid sequence, Verdict stays at Utf8, because it wants at least 2. If the second E4 is judged by the byte that follows it, the count becomes 2 invalid against 0 valid, and the verdict is Big5.

I put the two decisions into small functions in the anonymous namespace. CarriedOverBytes answers how many opening bytes may belong to the previous read, and it returns 0 when nothing has been examined yet. IsCutOffSequence answers whether the tail of a read can still become a well-formed sequence. Neither needs the counters, so Examine keeps the counting and the class needs no new members.

For the tail I do not want a second copy of the rules for the byte after the lead. WellFormedUtf8Length already knows that E0, ED, F0 and F4 narrow that range. When at least two bytes are present, IsCutOffSequence copies them into a four-byte buffer filled with 80 and asks WellFormedUtf8Length about the completed sequence. The fill is safe because 80 is allowed in every position after the second, and the second byte is always a real one in that case. A lone lead has no second byte to judge, so it is accepted directly; otherwise the filler would wrongly reject E0 or F0.

This reverses the order inside the loop. Examine first asks for a well-formed sequence, and only when there is none does it ask whether the bytes are cut off. A cut sequence still counts as neither valid nor invalid. Anything else adds one to invalidSequences_ and moves on by one byte, so the rest of the tail is examined normally, including its NUL bytes. Parity is still computed from offset + at, so a NUL that is newly counted there lands on the correct side.

Well-formed UTF-8 must not suffer from the stricter rules. If the input is fed in order from its first character, the first read begins with a character and not with a continuation byte. Each later read may begin with at most three bytes of a sequence, which are still skipped. A read that ends inside a character ends in a prefix that the buffer check accepts. So no invalid sequence is counted wherever the splits fall. The existing tests feed the evidence in steps of two and three bytes, and these splits keep their verdicts by that argument.

One imprecision remains on purpose. A later read that starts with continuation bytes still has up to three of them skipped, even when the previous read ended on a complete character. Telling these cases apart would need a record of how the last read ended, which means a new data member in the class. The class already accepts that counts need not be exact, and the loss matters little with reads of ordinary size. The first read is the one that decides short inputs, and there the answer is certain from offset alone.

I leave the thresholds in Verdict alone. Lowering the minimum of 2 invalid sequences would also make short Big5 text win, but then a single damaged byte in otherwise ASCII text would turn the verdict. The fault is in what gets counted and not in how it is weighed. GuessInputEncoding benefits without a change of logic, since it makes one call on a fresh object. Its limit of EncodingExaminedBytes may fall inside a character, and that character is passed over like any other cut one.

Tests should pin down that A4 A4 A4 E5 and 61 E4 40 E4 40 are guessed as Big5. A single A4 should stay Utf8, since one stray byte is not enough. For the tail, E0 80 should count as two invalid bytes and give Big5, while E4 B8 should stay Utf8 because it can still be completed. A mixed text with two-, three- and four-byte characters, fed one byte at a time, should also give Utf8. An empty first read is worth a case as well: offset is still 0 afterwards, so the next read is rightly treated as the start.

@@ -2,7 +2,9 @@
  * Works out which encoding text is in, and maps encoding names to values and back through one
  * shared table. GuessInputEncoding trusts a byte order mark first and otherwise lets
  * InputEncodingEvidence count NUL bytes and UTF-8 sequences, which Verdict then weighs. The counts
- * build up over calls to Examine, so successive reads must be passed in order.
+ * build up over calls to Examine, so successive reads must be passed in order, from the start of
+ * the input. A sequence cut between two reads counts for neither side, but bytes at the edge of a
+ * read that cannot belong to such a sequence are counted like any others.
  */
 #include "talvenor/input_encoding.hpp"
 
@@ -21,6 +23,33 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// How many bytes at the start of a read may end a sequence whose start the last read held: the
+// continuation bytes it opens with, three at most. `examinedBefore` counts the bytes of all the
+// reads before this one.
+std::size_t CarriedOverBytes(std::string_view bytes, std::uint64_t examinedBefore) noexcept {
+  // Nothing comes before the first read, so a continuation byte that opens the input is a stray
+  // one. Big5 text often starts with such bytes.
+  if (examinedBefore == 0) return 0;
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  std::size_t count = 0;
+  while (count < most && IsUtf8Continuation(bytes[count])) ++count;
+  return count;
+}
+
+// Whether `tail`, the last bytes of a read and not empty, is the start of a well-formed sequence
+// that the next read could complete.
+bool IsCutOffSequence(std::string_view tail) noexcept {
+  const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(tail.front()));
+  if (tail.size() >= length) return false;
+  // A lead byte alone can always be completed.
+  if (tail.size() == 1) return true;
+  // Only the second byte has a range that depends on the lead, and it is present here. Every later
+  // byte may be 80, so that value stands in for the missing ones.
+  char filled[4] = {'\x80', '\x80', '\x80', '\x80'};
+  std::copy(tail.begin(), tail.end(), filled);
+  return WellFormedUtf8Length(std::string_view(filled, length), 0) == length;
 }
 
 }  // namespace
@@ -64,9 +93,7 @@
 void InputEncodingEvidence::Examine(std::string_view bytes) noexcept {
   const std::uint64_t offset = examined_;
   examined_ += bytes.size();
-  std::size_t at = 0;
-  // The end of a sequence whose start the last read held.
-  for (int i = 0; i < 3 && at < bytes.size() && IsUtf8Continuation(bytes[at]); ++i) ++at;
+  std::size_t at = CarriedOverBytes(bytes, offset);
   while (at < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte < 0x80) {
@@ -79,17 +106,18 @@
       ++at;
       continue;
     }
-    // A sequence cut off by the end of the read counts as neither valid nor invalid; the next call
-    // skips its remaining bytes.
-    if (bytes.size() - at < Utf8SequenceLength(byte)) break;
     const std::size_t length = WellFormedUtf8Length(bytes, at);
-    if (length == 0) {
-      ++invalidSequences_;
-      ++at;
-    } else {
+    if (length > 0) {
       ++validSequences_;
       at += length;
+      continue;
     }
+    // A sequence cut off by the end of the read counts as neither valid nor invalid; the next call
+    // skips its remaining bytes. A lead byte that the bytes after it already contradict is invalid
+    // here as anywhere else, and those bytes are examined in turn.
+    if (IsCutOffSequence(bytes.substr(at))) break;
+    ++invalidSequences_;
+    ++at;
   }
 }
 
@@ -100,7 +128,8 @@
     return nulBytesAtEven_ * 2 > nulBytes_ ? InputEncoding::Utf16Be : InputEncoding::Utf16Le;
   }
   // One stray byte does not turn the verdict: 3 invalid against 2 valid sequences give Big5, 2
-  // against 2 stay UTF-8.
+  // against 2 stay UTF-8. Two Big5 characters can be enough: A4 A4 A4 E5 gives 3 invalid against
+  // 0 valid, the E5 at the end being passed over as a sequence that may be cut off.
   if (invalidSequences_ >= 2 && invalidSequences_ > validSequences_) return InputEncoding::Big5;
   return InputEncoding::Utf8;
 }
@@ -108,6 +137,7 @@
 InputEncoding GuessInputEncoding(std::string_view start) noexcept {
   if (const auto marked = ByteOrderMarkEncoding(start)) return *marked;
   InputEncodingEvidence evidence;
+  // The limit may fall inside a sequence, which is then passed over like one cut between reads.
   evidence.Examine(start.substr(0, EncodingExaminedBytes));
   return evidence.Verdict();
 }
